The selection-only export is covered by just one run of the command-line host, which checks that the selected node is written and the other one is not. No check shows that the unselected node would appear without the option, that a selection export leaves the next whole-scene export complete, or what happens to nested nodes and to nodes sharing an object. Please add cases for these, both through the exporter called directly and through the command line. The selection setting is module-wide, so a mistake there would silently drop nodes from a level.

The fixture's `Export` already takes a `DWORD options` argument that defaults to 0 and hands it straight to `DoExport`. That argument is the way a host asks for a selection-only export, through the `SCENE_EXPORT_SELECTED` bit. As far as I know the in-process tests leave it at its default, so the selection is only exercised by `SelectedOnlyReachesTheExporter`, which starts the command-line host once with `--selected-only`.

That command-line test has a blind spot of its own. It finds `shell Picked {` in the output and checks that the text `Other` is absent. If the exporter dropped the second dummy for some unrelated reason, both checks would still pass. A control run of the same scene without the option is needed, so that the absence of `Other` can be attributed to the selection.

The in-process side matters more because of how the flag is kept. The exporter's header describes it as module-wide, set at the start of every export from the host's option bit, and read by both scene passes. A single process run cannot tell whether a flag set by one export leaks into the next. Two exports from one `SceneExporter` can: the first with the bit, the second without it. The second file has to contain both nodes again.

A concrete case is the scene with `Picked` marked `"selected": 1` and `Other` unmarked. Today the only run of it gives a file with `shell Picked {` and no `Other`, and nothing is asserted about the same scene exported whole. With the new cases, `SCENE_EXPORT_SELECTED` must give that same result in-process, and options 0 must then give both `shell Picked {` and `shell Other {`. I also expect two `Success` boxes in that test, since neither export has anything that should fail.

Nesting deserves its own case. The contract of `IsExportedNode` says that unselected nodes write no block of their own, which is different from cutting off the whole subtree. I use three nested dummies, `Outer`, `Picked` and `Inner`, with only the middle one selected. With the bit set, `Picked` has to be written while the names `Outer` and `Inner` are absent; with options 0 all three blocks appear. This covers a selected child below an unselected parent and an unselected child below a selected one in a single scene. I leave out the indentation of `Picked`, because the selection rule alone does not settle it and I would only be guessing at it.

The collection pass also has to respect the selection. It keeps one representative node per distinct object, in the order met. If nodes `A` and `B` share a box and only `B` is selected, the representative must be `B`, because `A` is not written. Counting the instances would not reveal a mistake, since the count is 1 in either mode. So I compare the entry itself: `TopNode(*scene, 1)` for the selection export and `TopNode(*scene, 0)` for the whole scene that follows.

For the helper code I considered repeating the `Export` and `ReadFile` pair in every test, but the tests compare two files of the same scene and the repetition would hide that. A small `ExportedText` beside `Export` runs an export under the given option bits, expects 1 and returns the file's text. It uses `EXPECT_EQ` because a gtest fatal assertion cannot be used in a function that returns a value. `Export` keeps its signature and its defaults, so existing calls behave as they do now, and it gains a comment saying what `options` means.

The two-dummy scene moves out of the command-line test into a constant next to `DummyScene`, so that both routes export exactly the same JSON. A `HasShell` helper keeps the spelling of a block's opening line in one place for the new checks. The existing checks on `run.vek` stay as they are, including the broad search for `Other`, which is stricter than looking for its block alone.

The control run on the command line writes to `whole.vek` rather than over `out.vek`, so the two results stay independent and a failure leaves both files to look at. It uses the same `--config-dir`, which is harmless here because neither run changes an option in the file. As in the existing test, I assert that the output exists before dereferencing the optional.

I avoid calling `GetExportSelectedOnly` in these tests. Asserting on the flag would tie them to how the setting is stored, whereas the written blocks and the representative node are what a user or a later step of the export depends on. The program itself does not change, and the comment at the top of the file now mentions the selection among the things covered.

@@ -1,6 +1,6 @@
 // One export from the host's call to the result message: the options file, the
-// string table, the steps of DoExport and their failures, and the command-line
-// host's exit statuses.
+// string table, the steps of DoExport and their failures, the export of the
+// selection alone, and the command-line host's exit statuses.
 #include "export/SceneExporter.h"
 #include "export_run.h"
 #include "plugin_test_util.h"
@@ -79,12 +79,20 @@
         // and the options file cannot be written there.
         fs::create_directories(dir / "cfg");
     }
+    // options holds the host's option bits: SCENE_EXPORT_SELECTED, or 0 for the whole scene.
     int Export(const fs::path& out, BOOL suppressPrompts = TRUE, DWORD options = 0)
     {
         ExpInterface ei;
         // With suppressPrompts left TRUE the dialog front end is never called; the result is what
         // DoExport returns, 1 or 0 in these tests.
         return exporter.DoExport(out.string().c_str(), &ei, scene.get(), suppressPrompts, options);
+    }
+    // Exports to a file of this name in the scratch folder, which must succeed, and returns its
+    // text.
+    std::string ExportedText(const std::string& name, DWORD options)
+    {
+        EXPECT_EQ(Export(dir / name, TRUE, options), 1);
+        return ReadFile(dir / name);
     }
     // The options file sits in dir/cfg, so it matches the exporter's path only when UseScene kept
     // the default configDir.
@@ -103,6 +111,16 @@
 // The smallest scene that exports fully: one dummy node named "Level Root".
 const std::string DummyScene =
     R"({"format": "vek-scene/1", "objects": {"d": {"type": "dummy"}}, "nodes": [{"name": "Level Root", "object": "d"}]})";
+
+// Two dummies side by side, only the first of them selected.
+const std::string SelectionScene = R"({"format": "vek-scene/1", "objects": {"d": {"type": "dummy"}},
+    "nodes": [{"name": "Picked", "object": "d", "selected": 1}, {"name": "Other", "object": "d"}]})";
+
+// Whether the file holds the block of a dummy node of this name, at any depth.
+bool HasShell(const std::string& vek, const std::string& name)
+{
+    return vek.find("shell " + name + " {") != std::string::npos;
+}
 
 // Little-endian bytes of v, the layout of one options field; Word(258) gives bytes 02 01 00 00 and
 // Word(-1) four 0xff bytes.
@@ -351,6 +369,46 @@
     EXPECT_STREQ(BoxFilePath("sub.d/ab").data(), "sub.d/ab.box");
 }
 
+// ---- the selection option ----
+
+TEST_F(Spine, TheSelectionBitHoldsForOneExportOnly)
+{
+    UseScene(SelectionScene);
+    std::string part = ExportedText("part.vek", SCENE_EXPORT_SELECTED);
+    EXPECT_TRUE(HasShell(part, "Picked")) << part;
+    EXPECT_EQ(part.find("Other"), std::string::npos) << part;
+    // The flag is module-wide; the next export without the bit takes every node again.
+    std::string whole = ExportedText("whole.vek", 0);
+    EXPECT_TRUE(HasShell(whole, "Picked") && HasShell(whole, "Other")) << whole;
+    EXPECT_EQ(boxes, (std::vector<Box>{Success, Success}));
+}
+
+TEST_F(Spine, ASelectedNodeIsExportedWithoutItsUnselectedParentAndChild)
+{
+    UseScene(R"({"format": "vek-scene/1", "objects": {"d": {"type": "dummy"}},
+        "nodes": [{"name": "Outer", "object": "d", "children": [
+            {"name": "Picked", "object": "d", "selected": 1, "children": [{"name": "Inner", "object": "d"}]}]}]})");
+    std::string part = ExportedText("part.vek", SCENE_EXPORT_SELECTED);
+    EXPECT_TRUE(HasShell(part, "Picked")) << part;
+    EXPECT_EQ(part.find("Outer"), std::string::npos) << part;
+    EXPECT_EQ(part.find("Inner"), std::string::npos) << part;
+    std::string whole = ExportedText("whole.vek", 0);
+    EXPECT_TRUE(HasShell(whole, "Outer") && HasShell(whole, "Picked") && HasShell(whole, "Inner")) << whole;
+}
+
+TEST_F(Spine, TheRepresentativeOfASharedObjectIsAnExportedNode)
+{
+    UseScene(R"({"format": "vek-scene/1", "objects": {"m": {"type": "box"}},
+                 "nodes": [{"name": "A", "object": "m"}, {"name": "B", "object": "m", "selected": 1}]})");
+    // A comes first but is not selected, so B stands for the box they share.
+    ASSERT_EQ(Export(dir / "part.vek", TRUE, SCENE_EXPORT_SELECTED), 1);
+    ASSERT_EQ(exporter.InstanceNodes().Count(), 1);
+    EXPECT_EQ(exporter.InstanceNodes()[0], TopNode(*scene, 1));
+    ASSERT_EQ(Export(dir / "whole.vek"), 1);
+    ASSERT_EQ(exporter.InstanceNodes().Count(), 1);
+    EXPECT_EQ(exporter.InstanceNodes()[0], TopNode(*scene, 0));
+}
+
 // ---- the command-line host ----
 
 TEST(CommandLine, ASceneThatDoesNotLoadLeavesTheOutputUntouched)
@@ -393,8 +451,7 @@
 TEST(CommandLine, SelectedOnlyReachesTheExporter)
 {
     fs::path dir = ScratchDir("cli-selected");
-    WriteFile(dir / "scene.json", R"({"format": "vek-scene/1", "objects": {"d": {"type": "dummy"}},
-        "nodes": [{"name": "Picked", "object": "d", "selected": 1}, {"name": "Other", "object": "d"}]})");
+    WriteFile(dir / "scene.json", SelectionScene);
     ExportRun run =
         RunVekexport(dir, {"--no-prompt", "--selected-only", "--config-dir", "cfg", "scene.json", "out.vek"});
     // run.vek is empty when no output was written; here it must hold the file.
@@ -402,6 +459,10 @@
     EXPECT_NE(run.vek->find("shell Picked {"), std::string::npos);
     // Only the node marked selected is exported; the other leaves no trace, not even its name.
     EXPECT_EQ(run.vek->find("Other"), std::string::npos);
+    // Without the option the same scene is exported whole.
+    ExportRun whole = RunVekexport(dir, {"--no-prompt", "--config-dir", "cfg", "scene.json", "whole.vek"});
+    ASSERT_TRUE(whole.vek);
+    EXPECT_TRUE(HasShell(*whole.vek, "Picked") && HasShell(*whole.vek, "Other")) << *whole.vek;
 }
 
 // The progress of an export counts the bytes written against those expected from the
